A data folder counts as filled once Data.mdb is in it, yet the first filling copies the delivered files in no particular order and does not wait for the disk. If it stops halfway, through a full disk, a crash or a power cut, Data.mdb may already be there while templates or Config.ini are missing, and later starts accept that folder as it is. A filling that was cut short should be completed by the next start, without touching files already present. When a delivered file cannot be copied, the message should also say why.

Choose decides whether a folder needs filling by one test: Data.mdb is absent from the chosen folder and present in the delivered one. Data.mdb therefore does two jobs. It is the store itself, and it is the only sign that the filling has taken place.

Fill does not treat it that way. It collects relative paths into folders and files while iterating over the delivered data, sorts folders, and then copies files in the order in which the iterator gave them. That order depends on the directory, so nothing prevents Data.mdb from being copied first, and every copy that follows can still fail.

Suppose the delivered data holds Data.mdb, Config.ini and Template/a.fr3, and the iterator yields them in that order. If the disk fills up during Template/a.fr3, Fill returns false with Data.mdb and Config.ini already in place. At the next start the test finds Data.mdb, skips the filling and uses the folder as it is, without the template. With Data.mdb held back to the end, the same failure leaves only Config.ini and the Template folder behind. The next start finds no Data.mdb, calls Fill again, skips Config.ini because it exists, and copies the other two files.

This matters beyond the first start. Both the main window and the template window list the .fr3 files of the template folder, and the database and configuration helpers read Config.ini from the same place. A half-filled folder would probably show up there as an empty template list or missing settings, far away from the failed copy that caused it.

The obvious alternative is to undo a failed filling by deleting whatever it created. I reject it for two reasons. It does nothing for a crash or a power cut, because the cleanup code never runs in those cases. It would also need a record of which files this run created, so as not to delete one that was there before. Putting Data.mdb last needs no such record, because Fill already skips files that exist and can therefore continue from any partial state.

A separate marker file would also work, but folders that are in use today do not have one, so they would look unfilled. Having Choose compare the whole delivered tree at each start is no better, since it would bring back a template that the user deleted on purpose. Keeping Data.mdb as the sign leaves the condition in Choose exactly as it is, and only the comment above it needs to explain why the condition is now reliable.

Ordering the calls is enough when a process dies, but not when the power fails. The present copyIfAbsent calls QFile::copy, then chmod, then link, and none of these waits for the disk. Depending on the file system, the name Data.mdb could survive a power cut while the content of another file does not. So each copy has to be synced before it gets its final name, and the folders have to be synced before Data.mdb gets its name.

For the file content I replace QFile::copy with a small loop in writeCopy. It reads blocks of 64 KiB, writes them to the .part file, flushes Qt's buffer, sets the mode with fchmod and calls fsync on the same descriptor. Setting the mode before the sync means that the mode is covered too. The .part file is opened with NewOnly, which fits the existing removal of an earlier .part just before it.

The loop also solves the message problem. Today a failed copy yields only “无法把“%1”复制到“%2””, and the static QFile::copy call leaves no file object to ask for the cause. In writeCopy the QFile that failed is still at hand, so ErrorText::FileReason can supply the reason. On a full disk the message continues after a colon with something like 磁盘空间不足 and the system's own words. The existing wording stays as the beginning of the sentence. After a failure, copyIfAbsent also removes the unfinished .part.

Folder syncing needs some tolerance. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP; refusing the data folder for that would break installations that work today, so syncDescriptor accepts both. Similarly, a folder that already exists may allow writing but not reading, in which case it cannot be opened for a sync. Copying into it works at present, so syncFolder lets it pass. Any other fsync failure before Data.mdb is named, such as EIO, is reported and stops the filling at that point.

The data folder itself is synced as well as every folder below it, because the entry of a new Template folder is stored in its parent. Once Data.mdb has been copied, the data folder is synced a second time so that this last name is on the disk before Fill reports success. If that final sync fails, Fill returns false although Data.mdb may already be there. This is harmless for completeness, since everything else was synced earlier.

Some cases need a check. The relative path is compared as a whole, so a file named Data.mdb inside a subfolder is copied with the ordinary files. If the delivered data has no Data.mdb at all, removeOne returns false and Fill ends after syncing the folders. An empty delivered file gives a loop with no iterations and an empty copy. I test source.error() after the loop instead of the sign of the last read, so that reaching the end of the file cannot be mistaken for a failure.

Two limits remain. A folder that an earlier run left with Data.mdb but without its templates still looks filled, and I cannot tell it apart from one whose user removed them. Two starts at the same moment also still share the .part name, as they do now; that is a separate question from an interrupted filling. The extra cost is one fsync per copied file, one per folder and a second one for the data folder, paid only when a filling takes place.

A test should make one ordinary file fail, for example by putting a regular file where the Template folder belongs. mkdir then answers EEXIST, which passes, and copying Template/a.fr3 fails. The test should expect false from Fill, no Data.mdb in the target, no .part file left over, and a problem text that continues after the two paths. After the obstacle is removed, a second Fill should return true and bring the missing files, while a Config.ini altered in between keeps its altered content. A further check should confirm that copied files still take the data folder's mode without the execute bits.

@@ -2,7 +2,8 @@
  * Decides which folder holds the program's data and answers every later question about it. Choose
  * tries the --data value, then the environment variable, then Data beside the executable, then the
  * account's folder (made level by level), checks the pick with FolderProblem and, when it lacks
- * Data.mdb, fills it from the delivered data through Fill and copyIfAbsent. Use stores the choice
+ * Data.mdb, fills it from the delivered data through Fill and copyIfAbsent. Data.mdb comes last, so
+ * a filling that was cut short is completed by the next start. Use stores the choice
  * under a mutex. DataFolder answers from the folder of SetAppFolder first, then that choice, then
  * Data beside the application, and the file paths below are built from it on each call.
  */
@@ -18,6 +19,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,17 +68,78 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `fd`, a file or a folder. A file system that does
+// not support this answers EINVAL or ENOTSUP, which is no failure. After false, errno tells why.
+bool syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the disk holds the names in `folder`.
+bool syncFolder(const QString& folder, QString* problem)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable: files can be copied into it, but it cannot
+    // be opened here, and that does not stop the filling.
+    if (fd < 0)
+        return true;
+    const int code = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    if (code == 0)
+        return true;
+    *problem = QStringLiteral("无法写入文件夹“%1”：%2").arg(native(folder), ErrorText::ErrnoReason(code));
+    return false;
+}
+
+// The content of `from` in the new file `part`, with `mode`; on the disk when this returns true.
+bool writeCopy(const QString& from, const QString& part, mode_t mode, QString* reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = ErrorText::FileReason(source);
+        return false;
+    }
+    QFile copy(part);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = ErrorText::FileReason(copy);
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got) {
+            *reason = ErrorText::FileReason(copy);
+            return false;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        *reason = ErrorText::FileReason(source);
+        return false;
+    }
+    if (!copy.flush()) {
+        *reason = ErrorText::FileReason(copy);
+        return false;
+    }
+    ::fchmod(copy.handle(), mode);
+    if (!syncDescriptor(copy.handle())) {
+        *reason = ErrorText::ErrnoReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // A copy under a temporary name, then given its name only if that is free.
 bool copyIfAbsent(const QString& from, const QString& to, mode_t mode, QString* problem)
 {
     const QString part = to + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part left by an earlier run is removed first.
+    // writeCopy does not overwrite, so a .part left by an earlier run is removed first.
     QFile::remove(part);
-    if (!QFile::copy(from, part)) {
-        *problem = QStringLiteral("无法把“%1”复制到“%2”").arg(native(from), native(to));
-        return false;
-    }
-    ::chmod(QFile::encodeName(part).constData(), mode);
+    QString reason;
+    if (!writeCopy(from, part, mode, &reason)) {
+        QFile::remove(part);
+        *problem = QStringLiteral("无法把“%1”复制到“%2”：%3").arg(native(from), native(to), reason);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(to);
     // link gives the copy its name only when no file has it. EEXIST means the file already there
     // is kept, the .part is dropped below, and the result is still true.
@@ -174,6 +237,9 @@
         const QString path = it.next();
         (it.fileInfo().isDir() ? folders : files) << from.relativeFilePath(path);
     }
+    // Choose takes Data.mdb as the sign of a filled folder, so it is set apart and copied last.
+    const QString store = QStringLiteral("Data.mdb");
+    const bool storeDelivered = files.removeOne(store);
     // A parent's relative path is a prefix of its children's and sorts before them, so "Template"
     // is made before "Template/sub".
     folders.sort();
@@ -184,16 +250,28 @@
             return false;
         }
     }
-    for (const QString& relative : std::as_const(files)) {
+    const auto copyMissing = [&](const QString& relative) {
         const QString target = dataFolder + QLatin1Char('/') + relative;
         // A file that is there is never replaced; copyIfAbsent checks again at the moment of
         // naming.
-        if (QFileInfo::exists(target))
-            continue;
-        if (!copyIfAbsent(from.filePath(relative), target, fileMode, problem))
-            return false;
-    }
-    return true;
+        return QFileInfo::exists(target) ||
+               copyIfAbsent(from.filePath(relative), target, fileMode, problem);
+    };
+    for (const QString& relative : std::as_const(files)) {
+        if (!copyMissing(relative))
+            return false;
+    }
+    // All other names reach the disk before Data.mdb gets its own. The name of a new folder is
+    // kept by its parent, so the data folder itself is synced too.
+    if (!syncFolder(dataFolder, problem))
+        return false;
+    for (const QString& relative : std::as_const(folders)) {
+        if (!syncFolder(dataFolder + QLatin1Char('/') + relative, problem))
+            return false;
+    }
+    if (!storeDelivered)
+        return true;
+    return copyMissing(store) && syncFolder(dataFolder, problem);
 }
 
 Choice Choose(const QString& option)
@@ -235,7 +313,8 @@
     }
     const QString delivered = DeliveredFolder();
     // Filling happens only when the chosen folder lacks Data.mdb and the delivered folder has one.
-    // Otherwise the folder is used as it is and no notice is given.
+    // Otherwise the folder is used as it is and no notice is given. Fill copies Data.mdb last, so a
+    // folder whose filling was cut short still lacks it and is completed here.
     if (!QFileInfo::exists(choice.folder + QStringLiteral("/Data.mdb")) &&
         QFileInfo::exists(delivered + QStringLiteral("/Data.mdb"))) {
         QString why;
